The server end-to-end fixture spells out the same step three times: remember an event count, write bytes at the far end, pump until the count has risen. State that step once, so the waits cannot drift apart. What is sent, the time limits and the checks stay as they are.

The probe loop in `SetUp`, `Exchange` and `SendUnanswered` each copy a counter into `Before`, call `Line.FarWrite`, and run `PumpUntil` with a lambda that compares the counter with `Before`. They differ in three things: the bytes written, the counter watched (`Sent` in the first two, `Received` in the last) and the limit (1s for a probe, 5s for the others). The order matters, because `Before` has to be read ahead of the write and the pumping. With three copies, a later change can get that order wrong in one of them without it being obvious.

I put the sequence into one fixture member, `WriteAndAwait`, that takes exactly those three things. A narrower helper that takes a PDU and always watches `Sent` would serve `SetUp` and `Exchange`, but `SendUnanswered` writes raw line bytes, including broken ones, and waits for `Received`, so its copy would remain. The counter must be passed by reference: the handlers raise the fixture's member while the queue is pumped, and a by-value copy would never change, so every wait would time out.

Take a probe with `Sent` at 0. Today `Before` is 0, the query is written, and `Up` becomes true once `Sent` reaches 1, or stays false after 1s. With the helper, `Counter` refers to `Sent`, `Before` is again 0, and the result is the same. For a raw frame with `Received` at 4, both forms succeed when it reaches 5 and give up after 5s. `Exchange` still returns empty bytes on a timeout and otherwise reads the reply with its 3s limit.

No new test is needed, since the fixture's users already exercise the helper in both transmission modes. `SendUnanswered` keeps its `ASSERT_TRUE`, so a frame that is never reported as received still fails there, although the expression printed on failure now names the helper. Its comment about the probe stays with that assertion, because waiting for `Received` is still what keeps the two writes apart.

@@ -49,9 +49,7 @@
     // The loop purges the port as it starts: probe until a query gets through, then start clean.
     bool Up = false;
     for (int Probe = 0; Probe < 5 && !Up; ++Probe) {
-      const int Before = Sent;
-      Line.FarWrite(LineForm(Mode, Frame(Pdu4(0x04, 0, 1))));
-      Up = PumpUntil([&] { return Sent > Before; }, 1s);
+      Up = WriteAndAwait(LineForm(Mode, Frame(Pdu4(0x04, 0, 1))), Sent, 1s);
     }
     ASSERT_TRUE(Up);
     VantrelTest::PumpFor(100ms);
@@ -67,21 +65,25 @@
     return WithErrorCheck(Mode, Data);
   }
 
+  // Writes line bytes at the far end and pumps until Counter, one of the event counts below,
+  // has risen. False when it has not within Timeout.
+  bool WriteAndAwait(const Bytes& Raw, const int& Counter, std::chrono::milliseconds Timeout) {
+    const int Before = Counter;
+    Line.FarWrite(Raw);
+    return PumpUntil([&] { return Counter > Before; }, Timeout);
+  }
+
   // Sends one query from the far end and returns what came back on the line.
   Bytes Exchange(const Bytes& Pdu) {
-    const int Before = Sent;
-    Line.FarWrite(LineForm(Mode, Frame(Pdu)));
-    if (!PumpUntil([&] { return Sent > Before; }, 5s)) return {};
+    if (!WriteAndAwait(LineForm(Mode, Frame(Pdu)), Sent, 5s)) return {};
     return Line.FarReadFrame(3s);
   }
 
   // Sends raw line bytes that must not be answered, then a query that must be: since frames
   // are served in order, the first bytes back are those of the second one's reply.
   void SendUnanswered(const Bytes& Raw, Word Probe) {
-    const int Before = Received;
-    Line.FarWrite(Raw);
     // Taken off the line: the probe cannot run into it.
-    ASSERT_TRUE(PumpUntil([&] { return Received > Before; }, 5s));
+    ASSERT_TRUE(WriteAndAwait(Raw, Received, 5s));
     ASSERT_EQ(Exchange(Pdu4(0x04, Probe, 1)), Normal({0x04, 2, Hi(1000 + Probe), Lo(1000 + Probe)}));
   }
 
